The popup tests open a new window from a link in only one way: a plain left click on a link whose target is `_blank`. Players also open ordinary links in a new window with Ctrl+click, Shift+click or the middle button, and the client promises a popup for those clicks too, but no test checks it. Please cover these three clicks on a link without a target. Each should give exactly one popup showing the linked page, with the player's login available there, and the game page should stay at its address. Keep the existing link check.

Today `linkForANewWindow` appends an anchor with `a.target = '_blank'`, waits until the game page draws, and sends one click with `Qt::LeftButton` and empty modifiers. The request for a new window therefore comes from the anchor's own markup. Nothing in that test exercises the other route, where the anchor is an ordinary link and the player's button or modifier key asks for the new window.

That other route is part of what the client promises. The `Popups` class documents that a middle click and a Ctrl or Shift click get a popup window, just as `window.open` and a link for a new window do. If the client mishandled such a click, the worst result would be the game page itself going to `/topup.html`, which means the player loses the game. A check that only looks for a popup would say little about this, so I also want to compare the game page's address before and after the click.

The setup for these clicks is the same as the existing one: put a full-size link over the page, make sure the page draws, click once at (200, 200), wait for a popup and take the link away. Copying that into a second test would also copy the rule about clicking only once, which is easy to break in a copy. I move the sequence into a helper, `popupFromLink`, which takes the target, the button and the modifiers. It returns the popup, or `nullptr` when none appears.

The script cannot be reused exactly as it stands. It declares `const a` at the top level, and the page runs it as a global script. Running it a second time in the same document is a SyntaxError, because `a` is already declared, so no second link would appear and the click would land on the bare game page. With three more clicks in the same document this would fail straight away. Wrapping the script in braces gives `a` block scope, so it can run any number of times.

The helper removes the link whether or not a popup came. At present the removal follows `QTRY_VERIFY_WITH_TIMEOUT`, so a failed wait leaves a link covering the whole page for whatever runs next. With several clicks sharing one document, that would turn one failure into a string of misleading ones. The same applies when `gamePageDraws` gives false: the helper then skips the click, still removes the link and returns `nullptr`.

`linkForANewWindow` keeps its meaning. It calls the helper with `_blank` and the left button, and `QVERIFY(popup)` now stands for both the drawing check and the 15000 ms wait for a popup. The cost is that a failure there no longer says which of the two went wrong, which I accept for having the sequence in one place. The rest of the test still checks that the page loads and that the popup closes itself through its `done` button.

The new test, `clickForANewWindow`, is data-driven with one row for each click. I considered adding the rows to `linkForANewWindow` instead, but that test goes on to have the page close its own window. Whether a page may do that probably depends on how the engine created the window, and that is a different question from whether the click opens one. The new test therefore leaves its popup to the `cleanup` slot, which closes all popups after each row.

Take the Ctrl+click row as an example. The helper gets an empty target, so the script sets `a.target = ''` and the link is an ordinary one; the left click carries `Qt::ControlModifier`. The test then expects a popup whose page has loaded, a `popupWindows().size()` of 1, `login=alice` in the popup's `document.cookie`, and the same `location.href` in the game page as before. For the `_blank` link the helper sets `a.target = '_blank'` and sends no modifiers, which is the same click as today.

The count is checked only after the top-up page has loaded, so a second popup requested by the same click has had some time to appear. Reading `document.cookie` inside the popup shows that the popup shares the game page's cookies. I prefer it here to searching the demo server's request list, because it is a single line and needs no bookkeeping of earlier requests.

The data columns hold the button and the modifier as `int`, and the test converts them back to `Qt::MouseButton` and `Qt::KeyboardModifier`. This avoids depending on whether those Qt types are registered for use in test data columns. The comment at the top of the file lists what the tests cover, so it gains the clicks on a plain link. Nothing outside this test has to change, since the behaviour being pinned down is what the client already documents.

@@ -1,5 +1,6 @@
 // Windows that pages open: window.open with and without features, a link for a
-// new window, the opener relation both ways, the login on the popup's requests,
+// new window, a plain link clicked for one with a modifier or the middle button,
+// the opener relation both ways, the login on the popup's requests,
 // the limit, a hand-off from a popup, and a popup whose page's process ends.
 #include "tests/e2e/clientfixture.h"
 
@@ -35,6 +36,28 @@
     bool topUpLoaded(PopupWindow *popup) const
     {
         return e2e::waitForElement(popup->browser(), QStringLiteral("pay"));
+    }
+
+    // Lays a link to the top-up page over the game page, clicks it once as the
+    // player does and takes it away again. The popup it opened, or none.
+    PopupWindow *popupFromLink(const QString &target, Qt::MouseButton button,
+                               Qt::KeyboardModifiers modifiers = {}) const
+    {
+        // In a block of its own, so that the script can run again in the same page.
+        page(QStringLiteral("{ const a = document.createElement('a'); a.id = 'news'; a.target = '%1';"
+                            "a.href = '/topup.html'; a.textContent = '新闻';"
+                            "a.style = 'position:fixed;left:0;top:0;width:100%;height:100%;display:block';"
+                            "document.body.appendChild(a); }").arg(target));
+        // One click, into a page that takes it: a click repeated while the
+        // first one's popup is still on its way would open a second.
+        bool shown = false;
+        if (e2e::gamePageDraws(game)) {
+            QWidget *view = game->browser()->focusProxy();
+            QTest::mouseClick(game->windowHandle(), button, modifiers, view->mapTo(game, QPoint(200, 200)));
+            shown = QTest::qWaitFor([] { return !popupWindows().isEmpty(); }, 15000);
+        }
+        page(QStringLiteral("document.getElementById('news').remove()"));
+        return shown ? popupWindows().value(0) : nullptr;
     }
 
     // The game page records what its popups tell it.
@@ -109,21 +132,36 @@
     // A link for a new window, clicked as the player does; the popup closes itself.
     void linkForANewWindow()
     {
-        page(QStringLiteral("const a = document.createElement('a'); a.id = 'news'; a.target = '_blank';"
-                            "a.href = '/topup.html'; a.textContent = '新闻';"
-                            "a.style = 'position:fixed;left:0;top:0;width:100%;height:100%;display:block';"
-                            "document.body.appendChild(a)"));
-        // One click, into a page that takes it: a click repeated while the
-        // first one's popup is still on its way would open a second.
-        QVERIFY(e2e::gamePageDraws(game));
-        QWidget *view = game->browser()->focusProxy();
-        QTest::mouseClick(game->windowHandle(), Qt::LeftButton, {}, view->mapTo(game, QPoint(200, 200)));
-        QTRY_VERIFY_WITH_TIMEOUT(!popupWindows().isEmpty(), 15000);
-        page(QStringLiteral("document.getElementById('news').remove()"));
-        PopupWindow *popup = popupWindows().constFirst();
+        PopupWindow *popup = popupFromLink(QStringLiteral("_blank"), Qt::LeftButton);
+        QVERIFY(popup);
         QVERIFY(topUpLoaded(popup));
         e2e::evaluate(popup->browser(), QStringLiteral("document.getElementById('done').click()"));
         QTRY_VERIFY_WITH_TIMEOUT(popupWindows().isEmpty(), 15000);
+    }
+
+    void clickForANewWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+click") << int(Qt::LeftButton) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+click") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << int(Qt::NoModifier);
+    }
+
+    // A plain link, where the click alone asks for the new window: one popup
+    // with the login, and the game page stays where it is.
+    void clickForANewWindow()
+    {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        const QString gamePage = page(QStringLiteral("location.href")).toString();
+        PopupWindow *popup = popupFromLink(QString(), Qt::MouseButton(button), Qt::KeyboardModifier(modifiers));
+        QVERIFY(popup);
+        QVERIFY(topUpLoaded(popup));
+        QCOMPARE(popupWindows().size(), 1);
+        QVERIFY(e2e::evaluate(popup->browser(), QStringLiteral("document.cookie")).toString()
+                    .contains(QStringLiteral("login=alice")));
+        QCOMPARE(page(QStringLiteral("location.href")).toString(), gamePage);
     }
 
     // At most a handful at once: a further one is closed at once.
